The frame tests check the style sheet and the theme separately, but nothing checks the single call that sets both, or that the splash picture is shown and blocks for its time. A fault in either would go unnoticed. The slots are also less independent than the opening comment says: a failed check in the style sheet slot leaves the sheet on the application, and the theme slot leaves its colours in the shared theme. Please cover both start-up steps, give each slot a clean sheet and theme, and make a wrong theme colour name its key.

AppFrame offers the start-up steps as separate functions so that tests can run them. Two of these steps have no slot here: applyLook, which sets the style, the global style sheet and the flat theme, and showSplash, which shows the splash picture and blocks for a given time. The slots declared in TestFrame cover fonts, the sheet, the theme, the resource images and the command line. If applyLook lost its theme step, the theme slot would still pass, because it calls setupTheme directly.

Before I add a slot for applyLook, I have to look at what the slots leave behind. The style sheet slot sets the sheet on the whole application and clears it in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a wrong font size, for example, ends the slot before that statement is reached. The sheet then stays on for the slots that follow.

The theme slot has a similar leak even when it passes. It calls setupTheme, which changes the theme held by the FlatStyle singleton, and the slot ends without putting anything back. Today that does little harm. For an applyLook slot it would be fatal, because the slot would find the application's colours already in place and would pass even if applyLook never touched the theme.

The remedy for both is a cleanup slot. Qt Test calls a private slot of that name after each test function, including one that a failed check has ended early. It clears the application's sheet and hands FlatStyle a newly built FlatTheme. FlatStyle::setTheme takes ownership of its argument, so the bare new is right there, and a new FlatTheme holds the built-in defaults.

I considered a small guard object inside each slot instead. It would also survive an early return, but each slot that touches global state would have to remember to create one. The cleanup slot covers later additions without that effort, and its cost for the data rows of fileToOpen is negligible. The clearing statement at the end of the style sheet slot becomes redundant, so it goes, together with its comment.

The theme expectations are needed twice: once after setupTheme and once after applyLook. Copying the comparisons would let the two lists drift apart. A helper with QCOMPARE inside is awkward too, because a failure there returns only from the helper and the calling slot carries on. I therefore prefer a function, wrongApplicationColours, that takes a theme and returns the mismatches as a QStringList, while the slot itself makes the QVERIFY2.

That function keeps the six expectations of the present slot: primary1, accent1 and text equal qColorPrimary, border is #9e9e9e, canvas is white, and disabled is black with an alpha of 0.26. The comparison is still plain QColor equality, so nothing is loosened. The message improves, however. At present the three primary keys share one QCOMPARE in a loop, and its failure does not say which key was being looked up.

Take a theme in which primary1 still has its built-in #00bcd4. The present loop stops at its first key, and the failure points to a line that serves three keys. With the new function the list contains primary1=#ff00bcd4, and any other wrong key stands beside it, since the function goes through all six before it returns. For a correct theme the list is empty and the check passes.

The applyLook slot first pins its starting point: the application's sheet is empty and primary1 is #00bcd4. After the call it compares qApp->styleSheet() with AppFrame::globalStyleSheet() and expects no wrong theme colours. I also require the global sheet not to be empty, because two empty strings would compare equal. I do not sample pixels again, since the style sheet slot already does that for the same sheet.

applyLook also sets the application's style, and cleanup does not undo that. I run this slot after the one that samples painted pixels, so those samples are taken before the style can change. Only the fileToOpen rows come later, and they merely pass argument lists to a function. I say in the opening comment that the style stays, so that nobody reads the isolation as complete.

For showSplash I want two facts: a window is shown, and the call does not return too soon. Looking at the visible widgets afterwards is no use, because the splash may be gone by then. A timer that fires during the call would depend on whether showSplash runs an event loop or simply sleeps, which I do not want the test to assume. An event filter on the application sees the Show event in either case, because Qt delivers it while the window is being made visible. The filter counts only widgets that are windows, so child widgets do not contribute.

The time check needs some slack. Qt's default coarse timers may be off by five per cent, so a request for 200 ms could end after 190 ms. I ask for 200 ms and accept anything from 180 ms. A call that returns at once gives a value near 0 and fails, with the measured time in the message. I set no upper bound, because a loaded machine can stretch any wait and that would only make the test unreliable.

The filter is a local object in its slot, and Qt drops an event filter when the filtering object is destroyed, so it needs no removal of its own. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. What remains is the opening comment, which says that the style sheet slot clears the sheet itself. It has to describe the shared cleanup and the two new checks instead.

@@ -2,9 +2,11 @@
  * Checks the frame's start-up pieces: the compiled-in fonts register Roboto with its bold and
  * medium styles; the global style sheet is taken as a whole and paints its colours and font;
  * setupTheme replaces the flat theme's defaults with the application's colours, while an unknown
- * key is logged and yields an invalid colour; the resource images load; and the command line gives
- * a file to open. Each slot stands alone, and the style sheet slot clears the application's sheet
- * again when it ends.
+ * key is logged and yields an invalid colour; the resource images load; the splash picture is
+ * shown and blocks for its time; applyLook sets the sheet and the theme in one call; and the
+ * command line gives a file to open. After each slot, cleanup() takes the style sheet off the
+ * application and puts the built-in theme back. The style that applyLook sets stays, so its slot
+ * runs after the one that samples painted pixels.
  */
 #include "app/AppFrame.h"
 #include "app/Constants.h"
@@ -12,23 +14,77 @@
 #include "tests/common/TestMain.h"
 #include "widgets/flat/FlatStyle.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPair>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Counts the windows shown while it is installed as the application's event filter.
+class ShownWindows : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow())
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The keys whose colour in theme is not the one the application sets, each with the colour
+// found; empty if all of them match.
+QStringList wrongApplicationColours(const FlatTheme& theme)
+{
+    const QVector<QPair<QString, QColor>> expected = {
+        {QStringLiteral("primary1"), qColorPrimary},
+        {QStringLiteral("accent1"), qColorPrimary},
+        {QStringLiteral("text"), qColorPrimary},
+        {QStringLiteral("border"), QColor(QStringLiteral("#9e9e9e"))},
+        {QStringLiteral("canvas"), QColor(Qt::white)},
+        {QStringLiteral("disabled"), QColor::fromRgbF(0, 0, 0, 0.26)},
+    };
+    QStringList wrong;
+    for (const auto& entry : expected) {
+        const QColor found = theme.getColor(entry.first);
+        if (found != entry.second)
+            wrong.append(entry.first + QLatin1Char('=') + found.name(QColor::HexArgb));
+    }
+    return wrong;
+}
+
+} // namespace
 
 class TestFrame : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void fontsAreCompiledIn();
     void styleSheetAppliesItsColours();
     void theme();
     void splashPictureIsCompiledIn();
+    void splashIsShownForItsTime();
+    void applyLookSetsSheetAndTheme();
     void fileToOpen_data();
     void fileToOpen();
 };
+
+void TestFrame::cleanup()
+{
+    // Qt Test calls this after each slot, also after one that a failed check has ended early.
+    qApp->setStyleSheet(QString());
+    FlatStyle::instance().setTheme(new FlatTheme);
+}
 
 void TestFrame::fontsAreCompiledIn()
 {
@@ -69,8 +125,6 @@
     QCOMPARE(barImage.pixelColor(barImage.width() - 5, 10), qColorGray555);
     QCOMPARE(button->font().family(), QStringLiteral("Roboto"));
     QCOMPARE(button->font().pixelSize(), 16);
-    // The sheet is set on the whole application, so it is cleared before the next slot runs.
-    qApp->setStyleSheet(QString());
 }
 
 void TestFrame::theme()
@@ -85,13 +139,8 @@
     // become qColorPrimary.
     AppFrame::setupTheme();
     const FlatTheme& theme = FlatStyle::instance().theme();
-    const QStringList primaryKeys = {QStringLiteral("primary1"), QStringLiteral("accent1"),
-                                     QStringLiteral("text")};
-    for (const QString& key : primaryKeys)
-        QCOMPARE(theme.getColor(key), qColorPrimary);
-    QCOMPARE(theme.getColor(QStringLiteral("border")), QColor(QStringLiteral("#9e9e9e")));
-    QCOMPARE(theme.getColor(QStringLiteral("canvas")), QColor(Qt::white));
-    QCOMPARE(theme.getColor(QStringLiteral("disabled")), QColor::fromRgbF(0, 0, 0, 0.26));
+    const QStringList wrong = wrongApplicationColours(theme);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(','))));
 
     // LogCapture collects the messages logged while it exists, so the lookup below must log the
     // warning it checks.
@@ -110,6 +159,34 @@
           QStringLiteral(":/icons/down.png"), QStringLiteral(":/icons/up-disabled.png"),
           QStringLiteral(":/icons/down-disabled.png")})
         QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+}
+
+void TestFrame::splashIsShownForItsTime()
+{
+    ShownWindows shown;
+    qApp->installEventFilter(&shown);
+    QElapsedTimer timer;
+    timer.start();
+    AppFrame::showSplash(200);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(shown.count > 0);
+    // Qt's coarse timers may fire five per cent early, so the bound lies below the 200 ms.
+    QVERIFY2(elapsed >= 180, qPrintable(QString::number(elapsed)));
+}
+
+void TestFrame::applyLookSetsSheetAndTheme()
+{
+    // The slot starts without a sheet and with the built-in theme; otherwise the checks below
+    // could pass on what an earlier slot left behind.
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(FlatStyle::instance().theme().getColor(QStringLiteral("primary1")),
+             QColor(QStringLiteral("#00bcd4")));
+
+    AppFrame::applyLook(*qApp);
+    QVERIFY(!AppFrame::globalStyleSheet().isEmpty());
+    QCOMPARE(qApp->styleSheet(), AppFrame::globalStyleSheet());
+    const QStringList wrong = wrongApplicationColours(FlatStyle::instance().theme());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(','))));
 }
 
 void TestFrame::fileToOpen_data()
